When the sample rate changes, DriftModel should keep its position in time, but rounding can leave the rescaled sample count slightly off. With 720000 samples at 48 kHz (15 s), switching to 48048 Hz puts the count just below step 3, although the walk has already taken that step. Re-seeding then replays only to step 2, so the same seed at the same moment no longer restores the walk. A rate change should leave the count free of such rounding residue, and re-seeding should return to the step the walk had reached. Calling prepare again with an unchanged rate must still leave the position alone.

The walk depends on one clock, sampleCount, and on stepIndex, the number of the last step taken. prepare rescales the clock so that elapsed seconds survive a rate change, and stepsDue turns the clock into a step number with a plain floor. A floor is unforgiving at a whole number, because the smallest error below it costs a full step. The positions where a step falls due are exactly those whole numbers.

The error comes from the way prepare rescales. It computes rate / sampleRate first, which rounds, and then multiplies the count by that rounded ratio, which magnifies the error and rounds again. For 48000 to 96000 the ratio is exactly 2 and nothing goes wrong, which is the case the comment uses as its example. For ratios such as 1.001 or 160/147 the quotient has no exact double, and the result can land next to the whole number it should be.

Take 720000 samples at 48000 Hz, which is 15 s and therefore step 3, and call prepare (48048.0). The right count is 720720. The double nearest to 1.001 is a little too small, so the present code gives about 720719.9999999999. In stepsDue, kStepRate * sampleCount / sampleRate then comes out as about 2.9999999999999996, and the floor returns 2 while stepIndex is already 3.

On its own this mismatch is mostly harmless, because the walk is ahead and simply waits. It matters when setSeed runs next. setSeed sets stepIndex to -1, and replaySteps steps until it reaches stepsDue(), so it stops at 2. valueAt interpolates within the current step and clamps its position. At an offset of one second it therefore stays on the value of step 2, whereas before the re-seed it was already moving towards the value of step 3. The promise that the same seed at the same position gives the same values fails there.

The first remedy is to multiply before dividing. 720000 * 48048 is 34594560000, which a double holds exactly, and dividing by 48000 gives exactly 720720. The same order helps in the other direction of error: 220500 samples at 44100 Hz become about 240000.00000000003 at 48000 Hz today, and exactly 240000 with the product taken first.

That order alone does not cover a clock that passes through a fractional count. A whole count at 48 kHz is often fractional at 44.1 kHz, and converting it back can miss the original whole number by one rounding. I therefore let a rescaled count that lies within 1e-6 of a whole number of samples become that number. A residue cannot then survive a round trip between two rates, and a real fraction of a sample larger than that stays as it is.

Changing the order brings one trap. Today an unchanged rate gives a ratio of exactly 1, so the count does not move. A fractional count multiplied by a rate and then divided by the same rate need not come back bit for bit. The rescaling must therefore return the count untouched when both rates are equal, otherwise repeated prepare calls at one rate would introduce an error that does not exist now.

Rates that are not whole numbers remain, such as 48000 / 1.001. There a step boundary need not fall on a whole sample, so rounding to whole samples does not help, and the floor can still see a position just below a whole step. I give stepsDue a tolerance of 1e-9 of a step. A step lasts 5 s, so this is 5 ns. Even at 12.288 MHz, the highest rate the models accept, it is about 0.06 of a sample, so it cannot make a step due a whole sample early. If a step is taken within that margin, the clamp in valueAt holds the interpolation at the start of the step, so the output does not jump.

A tolerance only moves the sensitive edge from the whole step to a point slightly before it, so a rescaled position could in principle still cross that edge backwards. To rule this out, replaySteps should aim for the larger of stepIndex and stepsDue(). It has to read stepIndex before resetting it, so the reset to -1 moves from setSeed into replaySteps. For a model that has taken no step, stepIndex is -1 and the due step decides, as it does now. The do loop still takes at least one step, so a fresh seed at time 0 still leaves a defined walk value.

I considered only raising the replay target and leaving the clock alone. That would repair the re-seed, but the count would still carry the error, and a later step could fall due one block late. I also considered storing seconds instead of samples. Every block would then add a rounded fraction, whereas adding whole samples to a whole count is exact, so the sample clock is the better base. It would also change what getSampleCount reports.

Callers may notice two differences. After a rate change, getSampleCount reports a whole number wherever the old result was only a rounding away from one. After a re-seed following a rate change, getStepIndex no longer falls back. The seeding of the streams, the order in which steps are drawn and the rescaling from 48 kHz to 96 kHz do not change, so walks that never meet such a rounding keep their values.

A test should advance a seeded model by 720000 samples at 48 kHz, prepare it at 48048 Hz and expect a count of exactly 720720. After setting the same seed again, it should expect step index 3 and the same valueAt results for both channels, including an offset about one second ahead. A second test can take a whole count to 44.1 kHz and back and expect the original number. A third should prepare twice at the same rate with a fractional count and expect no movement at all.

@@ -1,8 +1,10 @@
 /*
  * Drives DriftModel's seeded wander and warm-up. Three pseudo-random streams, each through its own
  * pink filter, combine into left and right walk values. sampleCount is the shared clock: advance
- * moves it, prepare rescales it to keep seconds, and stepsDue compares it with stepIndex to decide
- * how many steps step() must take. Warm-up and heat use closed-form one-pole updates over whole
+ * moves it, prepare rescales it to keep seconds, and stepsDue turns it into the index of the step
+ * that must have been taken by now. Both absorb floating-point rounding, so that a rate change
+ * neither shifts the clock nor loses a step. Warm-up and heat use closed-form one-pole updates over
+ * whole
  * blocks.
  */
 #include "circuits/analog/DriftModel.h"
@@ -12,6 +14,7 @@
 #include "circuits/core/SafeClamp.h"
 #include "circuits/core/SampleRate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::circuits
@@ -28,6 +31,27 @@
 constexpr double kSharedWeight = 1.89;
 constexpr double kChannelWeight = 0.81;
 constexpr double kMaxHeat = 4.0;
+
+// Bounds for rounding error, both far below one sample. kCountTolerance is in samples: a rescaled
+// count this close to a whole number is taken as that number. kStepTolerance is in steps: a
+// position this close below a whole step has reached it. At the highest accepted rate, 12.288 MHz,
+// a step is 61.44 million samples, so the step bound is still only about 0.06 of a sample.
+constexpr double kCountTolerance = 1.0e-6;
+constexpr double kStepTolerance = 1.0e-9;
+
+// The sample count that stands for the same time at newRate as `count` does at oldRate.
+double rescaleCount (double count, double oldRate, double newRate) noexcept
+{
+    // Multiplying and dividing by the same rate could still move a fractional count by a rounding.
+    if (newRate == oldRate)
+        return count;
+
+    // The product comes first because it is exact for whole counts and rates of ordinary size,
+    // while the ratio of two rates (48048 / 48000, say) is usually rounded already.
+    const double scaled = count * newRate / oldRate;
+    const double nearest = std::round (scaled);
+    return std::abs (scaled - nearest) <= kCountTolerance ? nearest : scaled;
+}
 } // namespace
 
 DriftModel::DriftModel()
@@ -44,8 +68,8 @@
     sharedPink.reset();
     leftPink.reset();
     rightPink.reset();
-    stepIndex = -1;
     leftPrevious = leftCurrent = rightPrevious = rightCurrent = 0.0;
+    // stepIndex still holds the step reached so far: replaySteps reads it before starting over.
     replaySteps();
 }
 
@@ -53,9 +77,10 @@
 {
     const double rate = sanitiseSampleRate (newSampleRate);
 
-    // This keeps elapsed seconds: 96000 samples at 48 kHz (2 s) become 192000 samples at 96 kHz.
+    // This keeps elapsed seconds: 96000 samples at 48 kHz (2 s) become 192000 samples at 96 kHz,
+    // and 720000 samples at 48 kHz (15 s) become exactly 720720 samples at 48048 Hz.
     if (sampleRate > 0.0 && sampleCount > 0.0)
-        sampleCount *= rate / sampleRate;
+        sampleCount = rescaleCount (sampleCount, sampleRate, rate);
 
     sampleRate = rate;
     heatCoef = 1.0 - std::exp (-0.05555555555555555 / sampleRate);
@@ -88,17 +113,24 @@
 
 std::int64_t DriftModel::stepsDue() const noexcept
 {
-    // Example: at 48 kHz, 240000 counted samples (5 s) make step 1 due.
-    return static_cast<std::int64_t> (std::floor (kStepRate * sampleCount / sampleRate));
+    // Example: at 48 kHz, 240000 counted samples (5 s) make step 1 due. At a rate that is not a
+    // whole number the position can come out as 2.9999999999999996 instead of 3; the tolerance
+    // makes step 3 due there too.
+    const double position = kStepRate * sampleCount / sampleRate;
+    return static_cast<std::int64_t> (std::floor (position + kStepTolerance));
 }
 
 void DriftModel::replaySteps() noexcept
 {
+    // A step that was already taken is replayed even if a rate change has left the clock a
+    // rounding short of it, so a new seed never moves the walk back by a step.
+    const auto target = std::max (stepIndex, stepsDue());
+    stepIndex = -1;
+
     // At least one step, so a fresh seed leaves a defined walk value even at time 0.
-    const auto due = stepsDue();
     do
         step();
-    while (stepIndex < due);
+    while (stepIndex < target);
 }
 
 void DriftModel::step() noexcept
